Rework how stored settings are read, so that the teacher is told whenever one falls back to its default. Today a misspelt overflow policy, or text where a number belongs, silently becomes the default. `adapt_board_to_display=2` turns the option on, while the damage sentence says it was reset to off. When the file cannot be read at all, the sentence names no setting. I want a value that cannot be used to give the default and to be named in `damage`, and an unreadable file to name the settings it left at their defaults. Usable values must read as before. Please also spell each stored key in one place.

The constructor reads four values and decides what to tell the teacher from one signal: whether the toolkit logged a warning during the read. The lambda `read` clears `complaints.any`, runs one read, and copies the flag into `unusable[index]`. A value therefore counts as unusable only when wxWidgets chooses to complain about it, and that is a poor match for what this program considers usable.

The overflow policy shows the gap most clearly. The present lines lower-case the stored word, check it with `is_policy`, and assign "prevent" when the check fails. Nothing is logged on that path, because the rejection is the program's own. `unusable[3]` stays false, and with no other complaint `damage` stays empty. A teacher who writes `overflow_policy=wran` gets "prevent" and no explanation.

Numbers have the same hole for a different reason. `ReadLong` returns its default when the text is not a number, and wxWidgets does so without a warning. `presentation_display_index=two` becomes -1 in silence. `ReadBool` goes through the same conversion, so `screen_reader_mode=no` quietly leaves screen reader mode on, which is the opposite of what the person editing the file wanted.

The one bad value that does produce a warning is handled wrongly. For a flag holding a number other than 0 or 1, wxWidgets logs a complaint and still returns true for any non-zero number. With `adapt_board_to_display=2` the field becomes true, while `unusable[1]` makes the sentence list "adapting the board to the display (off)" as reset. The teacher is told the option is off when it is on. Saying less would not repair that; the value has to become the default.

The last case is in `damage_sentence`. If reading the file again throws, the catch block leaves `stored` as an empty string. No line can then name a key, `written` is false for every entry, and `reset` ends up empty. An unreadable file is thus treated as one in which no setting was lost, although the store most likely holds none of them and they are all at their defaults.

The common cause is that the judgement about a value is spread over the toolkit's log, an index into a vector, and a ternary. I want the program to judge each value itself and to record the refusal at the moment it falls back. A small class, `StoredValues`, does this: `flag`, `number` and `policy` each fetch the raw text, apply their rule, and go through `refuse` when the rule is broken. `refuse` both notes the setting and returns the fallback, so on these paths a refused value cannot become the default without being recorded.

I considered keeping the present structure and setting `unusable[3]` by hand in the policy lambda. That would fix one case, and only if `read` stopped overwriting the entry afterwards and the final check looked beyond `complaints.any`, but the numbers would still need a second look at the raw text to tell a missing key from a bad value, and the flag would still need overriding after `ReadBool` returned true. Logging a warning myself so that the collector picks it up would also work, but it sends the program's own knowledge through the toolkit's log only to read it back as a single boolean.

A missing key must not be reported. `Read` with a string pointer returns false when the entry is absent, and in that case the readers return the fallback without calling `refuse`. A fresh installation with no file, or a file that holds only one setting, therefore still has an empty `damage`. A key that is present with nothing after the equals sign is different: the text is empty, it is neither a number nor a policy word, and it is now reported.

Usable values have to come out as they do today. wxWidgets trims trailing spaces before it converts a number, so `whole_number` does the same with `Trim` and then uses `ToLong`, the same decimal conversion. Policy words still pass through `text::ascii_lower`, so `WARN` is read as "warn". I do not accept words such as "yes" or "off" for flags, because that would widen what the file may contain, and the need here is only to be honest about what was not understood.

Two inputs show the difference. With `overflow_policy=wran`, the present lines give "prevent" and an empty `damage`; the new lines give "prevent" and a sentence that lists "the overflow policy (prevent)". With `adapt_board_to_display=2`, the present lines give true together with a sentence that claims off; the new lines give false, and the sentence lists the same words, which are now correct.

`damage_sentence` needs two separate reasons for listing a setting. One is a refusal recorded by `StoredValues`, which needs no search through the text, since the store did hold the entry. The other is a loss: the store has no such entry although a line of the file names it. Making `stored` an optional separates an unreadable file from an empty one, and when the text is missing, each setting that the store lacks counts as lost. That may include one the file never contained, but its value is the default all the same, so the sentence remains right about the present state.

The collector of complaints stays, because a malformed line is still something only the store notices while parsing. The condition in the constructor becomes either a complaint or a refusal. The wording of the sentence can stay as it is, since the list in `reset` is still built from the same phrases in the same order.

The key names deserve attention in the same pass. Each is spelt in the table, again in the constructor, and again in its setter, while the constructor also relies on the numbers 0 to 3 matching the table's order. I give each setting a `StoredSetting` constant holding the key and the spoken phrase, and let the readers, the sentence and the four setters share it. The stored keys and the written values do not change, so existing files remain valid and another running copy of the program can still read them.

Tests should pin down each refusal with both the field and `damage`: an unknown policy word, text in the display index, text in a flag, an empty value, and 2 in `adapt_board_to_display` with false expected. They should also check that an absent key and a valid file leave `damage` empty, and that two refused settings are both named. An unreadable file is worth a case where the test user's rights allow one to be made. I would also check whether any existing test expects an unknown policy word to pass without a sentence, since that behaviour changes on purpose.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -25,7 +26,14 @@
     return std::find(std::begin(POLICIES), std::end(POLICIES), word) != std::end(POLICIES);
 }
 
-wxString key(const char* name) { return wxString::FromUTF8(name); }
+// The whole number a stored text spells, spaces around it allowed; none for any other text.
+std::optional<long> whole_number(wxString stored) {
+    long number = 0;
+    if (!stored.Trim().ToLong(&number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // The settings file; without a data folder, where it will be once the folder can be made: the
 // store then starts from the defaults and every flush fails (and is reported) until then.
@@ -57,16 +65,76 @@
     wxLog* previous_;
 };
 
-struct KeyWords {
+struct StoredSetting {
     const char* key;
     const char* said;  // the setting and its default, as the teacher hears them
+
+    wxString name() const { return wxString::FromUTF8(key); }
 };
 
-const KeyWords KEYS[] = {
-    {"screen_reader_mode", "screen reader mode (on)"},
-    {"adapt_board_to_display", "adapting the board to the display (off)"},
-    {"presentation_display_index", "the pupil display (chosen by Lumora)"},
-    {"overflow_policy", "the overflow policy (prevent)"},
+constexpr StoredSetting SCREEN_READER_MODE{"screen_reader_mode", "screen reader mode (on)"};
+constexpr StoredSetting ADAPT_BOARD_TO_DISPLAY{"adapt_board_to_display",
+                                               "adapting the board to the display (off)"};
+constexpr StoredSetting PRESENTATION_DISPLAY_INDEX{"presentation_display_index",
+                                                   "the pupil display (chosen by Lumora)"};
+constexpr StoredSetting OVERFLOW_POLICY{"overflow_policy", "the overflow policy (prevent)"};
+
+// Every setting, in the order the teacher hears them.
+constexpr const StoredSetting* STORED_SETTINGS[] = {
+    &SCREEN_READER_MODE, &ADAPT_BOARD_TO_DISPLAY, &PRESENTATION_DISPLAY_INDEX, &OVERFLOW_POLICY};
+
+// The values the store holds, each read by its setting's own rule. A missing key gives the
+// default and is no fault; a value that breaks the rule gives the default too, and the setting
+// is remembered as refused, for the sentence the teacher is told.
+class StoredValues {
+public:
+    explicit StoredValues(const wxFileConfig& config) : config_(config) {}
+
+    // 1 or 0, as the setters write it.
+    bool flag(const StoredSetting& setting, bool fallback) {
+        const long value = number(setting, fallback ? 1 : 0);
+        if (value != 0 && value != 1) {
+            return refuse(setting, fallback);
+        }
+        return value == 1;
+    }
+
+    long number(const StoredSetting& setting, long fallback) {
+        wxString stored;
+        if (!config_.Read(setting.name(), &stored)) {
+            return fallback;
+        }
+        const std::optional<long> value = whole_number(stored);
+        return value ? *value : refuse(setting, fallback);
+    }
+
+    // One of the policy words, in capitals or not.
+    std::string policy(const StoredSetting& setting, const std::string& fallback) {
+        wxString stored;
+        if (!config_.Read(setting.name(), &stored)) {
+            return fallback;
+        }
+        const std::string word = text::ascii_lower(stored.utf8_string());
+        if (!is_policy(word)) {
+            return refuse(setting, fallback);
+        }
+        return word;
+    }
+
+    bool any_refused() const { return !refused_.empty(); }
+    bool refused(const StoredSetting& setting) const {
+        return std::find(refused_.begin(), refused_.end(), &setting) != refused_.end();
+    }
+
+private:
+    template <typename T>
+    T refuse(const StoredSetting& setting, T fallback) {
+        refused_.push_back(&setting);
+        return fallback;
+    }
+
+    const wxFileConfig& config_;
+    std::vector<const StoredSetting*> refused_;
 };
 
 // The keys a line of the stored text starts with.
@@ -80,26 +148,35 @@
            line.front() == '\r';
 }
 
-// The sentence for a file the store complained about: the settings whose lines it could not
-// use, now at their defaults.
+// Whether any line of the stored text starts with the key.
+bool has_line_for(std::string_view stored, std::string_view key) {
+    std::size_t at = 0;
+    while (at <= stored.size()) {
+        const std::size_t end = std::min(stored.find('\n', at), stored.size());
+        if (names_key(stored.substr(at, end - at), key)) {
+            return true;
+        }
+        at = end + 1;
+    }
+    return false;
+}
+
+// The sentence for a file the store complained about or that holds a refused value: the
+// settings whose lines could not be used, now at their defaults.
 std::string damage_sentence(const std::filesystem::path& path, const wxFileConfig& config,
-                            const std::vector<bool>& unusable) {
-    std::string stored;
+                            const StoredValues& values) {
+    std::optional<std::string> stored;
     try {
         stored = file_io::read_file(path);
     } catch (const std::exception&) {
+        // No text to search: every setting the store lacks then counts as lost.
     }
     std::vector<std::string> reset;
-    for (std::size_t i = 0; i < std::size(KEYS); ++i) {
-        bool written = false;
-        std::size_t at = 0;
-        while (at <= stored.size() && !written) {
-            const std::size_t end = std::min(stored.find('\n', at), stored.size());
-            written = names_key(std::string_view(stored).substr(at, end - at), KEYS[i].key);
-            at = end + 1;
-        }
-        if (written && (unusable[i] || !config.HasEntry(key(KEYS[i].key)))) {
-            reset.push_back(KEYS[i].said);
+    for (const StoredSetting* setting : STORED_SETTINGS) {
+        const bool lost = !config.HasEntry(setting->name()) &&
+                          (!stored || has_line_for(*stored, setting->key));
+        if (lost || values.refused(*setting)) {
+            reset.push_back(setting->said);
         }
     }
     const std::string file = file_io::path_text(path.filename());
@@ -127,29 +204,14 @@
     config->SetExpandEnvVars(false);
     // The file is written anew on each flush: only its owner may read it.
     config->SetUmask(0077);
-    std::vector<bool> unusable(std::size(KEYS), false);
-    // Each read on its own: which value the store refused is what the teacher is told.
-    const auto read = [&](std::size_t index, const auto& reading) {
-        const bool before = complaints.any;
-        complaints.any = false;
-        reading();
-        unusable[index] = complaints.any;
-        complaints.any = complaints.any || before;
-    };
-    read(0, [&] { screen_reader_mode = config->ReadBool(key("screen_reader_mode"), true); });
-    read(1, [&] {
-        adapt_board_to_display = config->ReadBool(key("adapt_board_to_display"), false);
-    });
-    read(2, [&] {
-        presentation_display_index = config->ReadLong(key("presentation_display_index"), -1);
-    });
-    read(3, [&] {
-        const std::string stored = text::ascii_lower(
-            config->Read(key("overflow_policy"), wxString("prevent")).utf8_string());
-        overflow_policy = is_policy(stored) ? stored : "prevent";
-    });
-    if (complaints.any) {
-        damage = damage_sentence(path_on_disk, *config, unusable);
+    // Which values are refused, by the program's own rules, is what the teacher is told.
+    StoredValues values(*config);
+    screen_reader_mode = values.flag(SCREEN_READER_MODE, true);
+    adapt_board_to_display = values.flag(ADAPT_BOARD_TO_DISPLAY, false);
+    presentation_display_index = values.number(PRESENTATION_DISPLAY_INDEX, -1);
+    overflow_policy = values.policy(OVERFLOW_POLICY, "prevent");
+    if (complaints.any || values.any_refused()) {
+        damage = damage_sentence(path_on_disk, *config, values);
     }
 }
 
@@ -199,18 +261,19 @@
 
 bool Settings::set_screen_reader_mode(bool enabled) {
     screen_reader_mode = enabled;
-    return store([&](wxFileConfig& file) { file.Write(key("screen_reader_mode"), enabled); });
+    return store([&](wxFileConfig& file) { file.Write(SCREEN_READER_MODE.name(), enabled); });
 }
 
 bool Settings::set_adapt_board_to_display(bool enabled) {
     adapt_board_to_display = enabled;
-    return store([&](wxFileConfig& file) { file.Write(key("adapt_board_to_display"), enabled); });
+    return store([&](wxFileConfig& file) { file.Write(ADAPT_BOARD_TO_DISPLAY.name(), enabled); });
 }
 
 bool Settings::set_presentation_display_index(std::int64_t index) {
     presentation_display_index = std::max<std::int64_t>(LONG_MIN, std::min<std::int64_t>(LONG_MAX, index));
     return store([&](wxFileConfig& file) {
-        file.Write(key("presentation_display_index"), static_cast<long>(presentation_display_index));
+        file.Write(PRESENTATION_DISPLAY_INDEX.name(),
+                   static_cast<long>(presentation_display_index));
     });
 }
 
@@ -221,7 +284,7 @@
     }
     overflow_policy = word;
     return store([&](wxFileConfig& file) {
-        file.Write(key("overflow_policy"), wxString::FromUTF8(word));
+        file.Write(OVERFLOW_POLICY.name(), wxString::FromUTF8(word));
     });
 }
 
